Simplify how SpiBus carries out a single transfer. `transfer` asks again and again whether it is dealing with a send or a read, and it mixes that with checking, routing and fault handling. The wording for a transfer's size and place is spelled out separately in several fault texts, and the lookup of a read's chip runs the same loop twice. This makes it easy to change one copy and miss another. Remove the repetition so that `transfer` reads as a sequence of steps. Fault texts, return codes, counters, select line behaviour and the choice of chip must stay exactly as they are.

`transfer` does two jobs at once. It decides what happens to a transfer: whether it is well formed, whether the interceptor lets it through, which chip gets it and whether it counts. In between, it works out what a send or a read means at each of those points. `pass.read` is consulted for the word in the fault texts, for the interceptor's frame, for filling the room of a read at an absent or stuck chip, and for the choice between `receive` and `send`.

The fault texts repeat themselves in the same way. The phrase made of the kind, " of ", the length and " bytes" is assembled in three of them: the malformed transfer, the address where nobody answers, and the refusal by a chip. The pair of address and segment is assembled in two of those. Nothing keeps these copies alike, so a change to the wording in one place easily leaves the others behind.

The third repetition is in `find`. For a read it walks `slot.readers` once for the reader whose segment equals `pass.board`, and then walks the same container with the same body for `spiAnySegment`. Only the compared value differs. The order of the two walks is what matters, because an exact segment has to win over a reader for any segment, and two copied loops state that order less directly than they could.

The natural home for the differences between a send and a read is `Pass` itself, since it already holds `read`, the address, the length, the mode, the segment and both pointers. The header only forward-declares `Pass`, so giving it member functions touches no declaration that other files rely on. It also stays an aggregate, because member functions do not affect that, so it can still be built by listing its values.

I considered private helpers on `SpiBus` instead, but they would need declarations in the header for something that concerns a single transfer only. Free functions in the anonymous namespace are no better, because `Pass` is a private nested type that they could not name. Separate types for sends and reads would be heavier than the problem, as both kinds share the length check, the interceptor and the routing.

So `Pass` gets `kind()`, `what()` and `where()` for the texts, `frame()` for the bytes of a send, and `seen()` for the `SpiTransfer` that the interceptor receives. `fillRoom` writes a byte into a read's room and does nothing for a send. `handTo` passes the transfer to a chip and returns whether the chip took it. What remains in `transfer` is the checks, the fault cases, the held chip rule and the counter.

I put the toggling of the select line into `handTo` as well, with `held` as an argument. The sequence of `select(true)`, the transfer and `select(false)` is one unit, and the bus has no decision to make in the middle of it. The decision about `selected_` stays in `transfer`: a transfer to a different chip while one is held is still a fault before any line moves. A refused transfer still gets its `select(false)` before the fault is recorded, because `handTo` returns only after that call.

Take a read of 4 bytes at address 7, segment 2, where no chip is found. Today the text is put together from separate pieces and comes out as "nobody at address 7, segment 2 (read of 4 bytes)". With the new code, `where()` gives "address 7, segment 2" and `what()` gives "read of 4 bytes", and joining them produces the same text. A refused send of 3 bytes at address 9, segment 0, mode 5 likewise still reads "chip at address 9, segment 0 refused a send of 3 bytes, mode 5".

For the lookup, suppose a slot has a reader for any segment first and a reader for segment 2 second. A read on segment 2 skips the first reader in the present first loop and returns the second. The new outer loop goes through `pass.board` and then `spiAnySegment`, so it finishes the walk for segment 2 first and returns the same chip. A read on segment 3 finds nothing in its first walk and gets the reader for any segment in the second one, as now. If `pass.board` is itself `spiAnySegment`, both walks look for the same value, which is also what happens today.

Some details need care. `frame()` must stay empty for a read, because the interceptor is promised an empty frame there, and `seen()` relies on it. `seen()` is evaluated only when an interceptor is set, and only after the check for a null pointer and a bad length. `fillRoom` takes an `int`, as `memset` does, so that the choice between 0xFF and 0 needs no narrowing. A stuck chip's sends still have to reach the model, so the condition that mentions `ChipFault::stuck` and `pass.read` stays in `transfer`, where the chip's fault is decided.

The cost is small. The strings from `what()` and `where()` are built only on the way into `fault`, so a transfer that succeeds builds none of them. The rest is a handful of short inline functions. Callers such as the board tests, which compare `faultTexts()` with an empty string or use `failTransfers`, have nothing to adapt to, because the public functions keep their signatures and results.

A test should pin down the full texts for a malformed transfer, an address with nobody and a refusal, each for a send and a read where both can occur. It should also record the order of calls on a chip that is not held, namely `select(true)`, the transfer and `select(false)`, including when the chip refuses, and check that a held chip sees no `select` around its transfers. For the lookup, attaching the reader for any segment before the exact one shows that the exact one still wins.

@@ -60,6 +60,37 @@
     uint32_t board;
     const uint8_t* data; // of a send
     uint8_t* room;       // of a read
+
+    [[nodiscard]] const char* kind() const { return read ? "read" : "send"; }
+
+    // For the fault texts, as in "send of 4 bytes".
+    [[nodiscard]] std::string what() const { return text(kind(), " of ", length, " bytes"); }
+
+    // For the fault texts, as in "address 7, segment 0".
+    [[nodiscard]] std::string where() const { return text("address ", address, ", segment ", board); }
+
+    // The bytes that go to the chip; a read has none.
+    [[nodiscard]] std::span<const uint8_t> frame() const { return {data, read ? 0 : length}; }
+
+    // What the interceptor is shown; for a read its frame is empty.
+    [[nodiscard]] SpiTransfer seen() const { return {read, address, mode, board, frame()}; }
+
+    // Answers a read without a chip: each byte of the room becomes `byte`. Does nothing for a send.
+    void fillRoom(int byte) const {
+        if (read)
+            memset(room, byte, length);
+    }
+
+    // Hands the transfer to the chip and returns whether the chip took it. The select line is
+    // toggled around it unless the firmware holds the chip selected.
+    [[nodiscard]] bool handTo(SpiChip& chip, bool held) const {
+        if (!held)
+            chip.select(true);
+        const bool taken = read ? chip.receive({room, length}, mode, board) : chip.send(frame(), mode);
+        if (!held)
+            chip.select(false);
+        return taken;
+    }
 };
 
 SpiBus::SpiBus() {
@@ -231,14 +262,11 @@
 }
 
 int SpiBus::transfer(const Pass& pass) {
-    const char* const kind = pass.read ? "read" : "send";
     // Virtual time is spent even when the transfer then fails.
     clock_spend(spiTransfer_ns);
     if (pass.data == nullptr || pass.length == 0 || pass.length > frameMax)
-        return fault(text(kind, " of ", pass.length, " bytes at address ", pass.address));
-    // A read gives the interceptor an empty frame.
-    const std::span<const uint8_t> frame(pass.data, pass.read ? 0 : pass.length);
-    if (interceptor_ && !interceptor_({pass.read, pass.address, pass.mode, pass.board, frame}))
+        return fault(text(pass.what(), " at address ", pass.address));
+    if (interceptor_ && !interceptor_(pass.seen()))
         return -EIO;
     const ChipFault chipFault = faultOf(pass.address);
     if (chipFault == ChipFault::silent)
@@ -246,28 +274,19 @@
     // An absent chip swallows sends and reads 0xFF; a stuck one reads zeros while its sends still
     // reach the model. Neither counts in transfers_.
     if (chipFault == ChipFault::absent || (chipFault == ChipFault::stuck && pass.read)) {
-        if (pass.read)
-            memset(pass.room, chipFault == ChipFault::absent ? 0xFF : 0, pass.length);
+        pass.fillRoom(chipFault == ChipFault::absent ? 0xFF : 0);
         return 0;
     }
     SpiChip* const chip = find(pass);
     if (chip == nullptr)
-        return fault(text("nobody at address ", pass.address, ", segment ", pass.board, " (", kind, " of ", pass.length,
-                          " bytes)"));
+        return fault(text("nobody at ", pass.where(), " (", pass.what(), ")"));
     // A transfer to the held chip leaves its select line alone, and one to any other chip while a
     // chip is held is a fault.
     const bool held = chip == selected_;
     if (!held && selected_ != nullptr)
-        return fault(text(kind, " at address ", pass.address, " while another chip is held selected"));
-    if (!held)
-        chip->select(true);
-    const bool taken = pass.read ? chip->receive({pass.room, pass.length}, pass.mode, pass.board) //
-                                 : chip->send(frame, pass.mode);
-    if (!held)
-        chip->select(false);
-    if (!taken)
-        return fault(text("chip at address ", pass.address, ", segment ", pass.board, " refused a ", kind, " of ",
-                          pass.length, " bytes, mode ", pass.mode));
+        return fault(text(pass.kind(), " at address ", pass.address, " while another chip is held selected"));
+    if (!pass.handTo(*chip, held))
+        return fault(text("chip at ", pass.where(), " refused a ", pass.what(), ", mode ", pass.mode));
     // Only transfers that a chip took are counted.
     ++transfers_;
     return 0;
@@ -380,12 +399,10 @@
     if (!pass.read)
         return slot.writer;
     // A reader for the exact segment wins over one attached for any segment.
-    for (const Reader& reader : slot.readers)
-        if (reader.segment == pass.board)
-            return reader.chip;
-    for (const Reader& reader : slot.readers)
-        if (reader.segment == spiAnySegment)
-            return reader.chip;
+    for (const uint32_t segment : {pass.board, spiAnySegment})
+        for (const Reader& reader : slot.readers)
+            if (reader.segment == segment)
+                return reader.chip;
     return nullptr;
 }
 
